The facts about which sub-commands need a server, and which of those accept a -u URI, are spread over two hand-kept name lists that repeat eleven of thirteen names, plus a separate -u test in the device folder check. A new sub-command has to be entered consistently in both lists, and a slip goes unnoticed. The refusals in this file also each spell out the same program-name prefix and exit status. Please state each of these facts once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The sub-commands that talk to a server are described by two sets today. kNeedServer holds thirteen names and kTakeUri holds eleven, and the second is the first without printers and shutdown. The real information is therefore one list of names plus one yes-or-no property per name, but a reader has to compare the two initialisers name by name to find that out. A comment above kTakeUri already has to point out which two names are absent, which shows that the data does not say so clearly by itself.

The duplication has a practical cost. A new sub-command that is entered in kNeedServer but forgotten in kTakeUri still compiles, and its -u URI is then silently ignored by ServerAnswers, which probes the local server instead. A name entered only in kTakeUri has no effect, because RunOwnSubcommand returns std::nullopt before it reaches the probe. Neither mistake produces a diagnostic.

The same -u question is also answered in a second way. ServerAnswers asks whether the sub-command is in kTakeUri and printerUri is non-empty, whereas DeviceFolderMissing looks only at printerUri. The two agree because DeviceFolderMissing handles just add and modify, and both of those are in kTakeUri. That agreement is a coincidence of the data, so I prefer to have one predicate that both checks call.

The third repetition is in the refusals. ListDrivers, DeviceFolderMissing and two branches of RunOwnSubcommand each call std::fprintf on stderr with a format that begins with "%s: ", pass line.baseName.c_str() and lead to exit status 1. DeviceFolderMissing is the awkward one: its name and bool result suggest a plain question, yet it also prints, and its caller has to know that the message is already out when it returns 1.

For the data I choose a std::map from the sub-command's name to a bool that says whether a -u URI counts. Membership in the map means that the command needs a server, so the impossible combination of taking a URI without needing a server can no longer be written. Deriving one set from the other, for example by keeping kNeedServer and a small set of the two exceptions, would also shorten the code. However, it would leave two places to consult, and a new sub-command would take a URI by default without anyone deciding so. In the map, each entry has to state its value.

The predicate AimedByUri looks the sub-command up and is true only when the entry exists, its value is true and printerUri is non-empty. I use find rather than operator[], since the map is const and an unknown name must simply give false. For add and modify the value is true, so the predicate reduces to the non-empty test that the folder check makes now.

For the messages, I turn the two checks into functions that return the reason as a string, empty when there is nothing to report. That is already the convention of the device policy functions, such as DeviceProblem, which return an empty string or the reason in words. DeviceFolderProblem and ServerProblem then only answer a question, and one helper, Refuse, writes the prefix and the reason and returns 1. Another option is a variadic printing helper that leaves the checks as they are, but the folder check would then still print from inside a bool function, and RunOwnSubcommand would keep its nested branches.

The order in RunOwnSubcommand matters and has to survive. The folder is checked before the server is probed, so an add with a missing folder names the folder even when no server is running. I keep this by calling ServerProblem only when DeviceFolderProblem has returned an empty string. Inside ServerProblem the order also stays: the -u case passes first, then ConnectToServer is tried, and only after a failed connection does ClosedServerSocket decide between the message about the closed socket and the one that says no server is running.

Take an add with deviceUri "file:///srv/missing", no -u and a baseName of "printer-app", where /srv/missing does not exist. Assuming that ParseDeviceUri splits this into "file" and "/srv/missing", the present code prints "printer-app: the device folder /srv/missing does not exist" from DeviceFolderMissing, and RunOwnSubcommand returns 1. Under the new code DeviceFolderProblem returns "the device folder /srv/missing does not exist", ServerProblem is not called, and Refuse puts "printer-app: " in front and returns 1. The line on stderr and the status are the same.

Now take shutdown with a non-empty printerUri while no local server runs and no closed socket exists. Today kTakeUri.count gives 0, so ConnectToServer is tried, it fails, and the output is "printer-app: no server is running (start one with 'printer-app server')" with status 1. With the map, the value for shutdown is false, so AimedByUri is false and the same probe and the same text follow. A status command with the same URI passes without a probe in both versions, because status is in kTakeUri now and carries true in the map.

Little else has to change. The include of <set> gives way to <map>, as no set remains, and the comment on printers and shutdown moves to the table, where the two false values now express it. The condition that hands a command back to papplMainloop keeps its meaning, including the rule that files are accepted only with submit, and only the container it queries is different. ListDrivers and RunOwnSubcommand keep their signatures, and everything new stays in the unnamed namespace, so no header is affected.

A test should pin down the behaviour that a wrong table entry would break. With no server running, printers and shutdown given a -u URI should still return 1 with the message that no server is running, and add with a missing file: folder should name the folder rather than the server. The drivers sub-command with a device-id option should return 1 and keep its text, including the driver name after -m. These checks describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,36 +24,53 @@
 
 namespace {
 
-// The sub-commands that talk to a server, and those of them that talk to
-// the one a -u URI names instead.
-const std::set<std::string> kNeedServer = {"add",     "cancel", "default", "delete", "jobs",     "modify", "options",
-                                           "pause",   "printers", "resume", "shutdown", "status", "submit"};
-// printers and shutdown are absent here, so for them a -u URI does not count and the local server
-// must answer.
-const std::set<std::string> kTakeUri = {"add",   "cancel", "default", "delete", "jobs", "modify",
-                                        "options", "pause", "resume",  "status", "submit"};
+// The sub-commands that talk to a server, each with whether it talks to the
+// one a -u URI names instead. Where that is false, a -u URI does not count
+// and the local server must answer.
+const std::map<std::string, bool> kServerSubcommands = {
+    {"add", true},       {"cancel", true},  {"default", true}, {"delete", true},    {"jobs", true},
+    {"modify", true},    {"options", true}, {"pause", true},   {"printers", false}, {"resume", true},
+    {"shutdown", false}, {"status", true},  {"submit", true}};
 
-bool ServerAnswers(const CommandLine& line) {
+// Whether the command talks to the server of its -u URI, not to the local one.
+bool AimedByUri(const CommandLine& line) {
+  const auto entry = kServerSubcommands.find(line.subcommand);
+  return entry != kServerSubcommands.end() && entry->second && !line.printerUri.empty();
+}
+
+// Empty when the command may go on to its server; else why not, in words.
+std::string ServerProblem(const CommandLine& line) {
   // A command aimed at a remote server by -u is not probed here; that server's answer is left to
   // the command itself.
-  if (kTakeUri.count(line.subcommand) != 0 && !line.printerUri.empty()) return true;
-  return static_cast<bool>(ConnectToServer(line.baseName));
+  if (AimedByUri(line) || ConnectToServer(line.baseName)) return "";
+  // A socket that exists but that this user cannot open gets its own message, so that it is not
+  // reported as no server running.
+  if (const std::string closed = ClosedServerSocket(line.baseName); !closed.empty()) {
+    return "the server's socket " + closed + " is not open to this user (root and the lpadmin group only)";
+  }
+  return "no server is running (start one with '" + line.baseName + " server')";
 }
 
 // PAPPL refuses a file: device whose folder it cannot write before the
 // driver sees it, and names no reason; the local server's folder is
-// checked here first so that the command can.
-bool DeviceFolderMissing(const CommandLine& line) {
+// checked here first so that the command can. Empty when the folder is no
+// obstacle; else the reason, in words.
+std::string DeviceFolderProblem(const CommandLine& line) {
   // Only add and modify against the local server are checked, because a remote server's folders
   // are not on this machine.
-  if ((line.subcommand != "add" && line.subcommand != "modify") || !line.printerUri.empty()) return false;
+  if ((line.subcommand != "add" && line.subcommand != "modify") || AimedByUri(line)) return "";
   const DeviceUri uri = ParseDeviceUri(line.deviceUri);
   struct stat info {};
   // Other schemes, an empty path and any path that stat finds all pass; only a file: folder that
   // stat cannot find stops the command.
-  if (uri.scheme != kFileScheme || uri.path.empty() || ::stat(uri.path.c_str(), &info) == 0) return false;
-  std::fprintf(stderr, "%s: the device folder %s does not exist\n", line.baseName.c_str(), uri.path.c_str());
-  return true;
+  if (uri.scheme != kFileScheme || uri.path.empty() || ::stat(uri.path.c_str(), &info) == 0) return "";
+  return "the device folder " + uri.path + " does not exist";
+}
+
+// Prints why the command stops, after the program's name; returns the exit status.
+int Refuse(const CommandLine& line, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", line.baseName.c_str(), reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -61,9 +78,7 @@
 int ListDrivers(const CommandLine& line) {
   // A device-id option is refused outright rather than matched against the driver list.
   if (line.options.count("device-id") != 0) {
-    std::fprintf(stderr, "%s: drivers are not chosen by device ID here; add printers with -m %s\n",
-                 line.baseName.c_str(), kDriverName);
-    return 1;
+    return Refuse(line, std::string("drivers are not chosen by device ID here; add printers with -m ") + kDriverName);
   }
   int count = 0;
   const pappl_pr_driver_t* drivers = Drivers(&count);
@@ -95,20 +110,13 @@
   if (line.subcommand == "drivers") return ListDrivers(line);
   if (line.subcommand == "devices") return ListDevices(line);
   // papplMainloop refuses files given to other sub-commands before it connects.
-  if (kNeedServer.count(line.subcommand) == 0 || (line.files > 0 && line.subcommand != "submit")) return std::nullopt;
-  if (DeviceFolderMissing(line)) return 1;
-  if (!ServerAnswers(line)) {
-    // A socket that exists but that this user cannot open gets its own message, so that it is not
-    // reported as no server running.
-    if (const std::string closed = ClosedServerSocket(line.baseName); !closed.empty()) {
-      std::fprintf(stderr, "%s: the server's socket %s is not open to this user (root and the lpadmin group only)\n",
-                   line.baseName.c_str(), closed.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "%s: no server is running (start one with '%s server')\n", line.baseName.c_str(),
-                 line.baseName.c_str());
-    return 1;
+  if (kServerSubcommands.count(line.subcommand) == 0 || (line.files > 0 && line.subcommand != "submit")) {
+    return std::nullopt;
   }
+  // The folder comes first, so that a missing one is named even when no server answers.
+  std::string problem = DeviceFolderProblem(line);
+  if (problem.empty()) problem = ServerProblem(line);
+  if (!problem.empty()) return Refuse(line, problem);
   // Only a server that answers reaches the printer-id commands.
   return RunPrinterIdCommand(line);
 }
